The table editor tests look at TOWARY through an engine handle of their own, and the code that starts the engine, opens or creates the table and closes both again is written out separately in the fixture helpers and in several tests. Where an ASSERT fails between the opening and the closing, the table or the engine stays open for the rest of the process and can disturb later tests. The set-up and clean-up should be stated once and should also happen when a check fails. What the tests check, and their results, must stay the same.

The fixture and the tests need a view of the table file that does not go through the program under test. Today each place that wants one calls d4init_v, then d4open or d4create with the encoded path, does its work, and ends with d4close and code4initUndo. That sequence stands in makeTable, records, names, the replace test, the index check test and the price test. The part that differs between these places is small, while the part around it is nearly identical.

The repetition is a nuisance to read, but the clean-up is the real weakness. A failing ASSERT returns from the function it stands in. In makeTable, ASSERT_EQ on d4append sits inside the loop, before d4close and code4initUndo, so a failed append leaves both the table and the engine open. In the index check and price tests, a failing ASSERT_NE on the opened table skips code4initUndo in the same way.

An engine left over like that matters because these tests run one after another in one process. A table that stays open may still hold locks, and the fixture's next test starts with new files but not with a new process. The likely effect is a second failure whose cause lies in an earlier test, which is harder to read than the first failure alone.

The natural C++ answer is an object whose destructor does the closing. I introduce a small class, TableFile, above the fixture. Its constructor starts the engine and opens or creates TOWARY in the given folder. Its destructor calls d4close when there is a table and code4initUndo in every case. The order is the one the present lines use, so a test that passes makes the same closing calls as before.

I considered a helper that takes a callback and runs it between opening and closing. It would remove the repetition, but an ASSERT inside a lambda leaves only the lambda, and the test would carry on after a failed check. With an object in the test's own scope, ASSERT_NE still ends the test itself, as it does now. Moving the clean-up into TearDown would not suit either, because records and names must have closed the file before the test goes on.

There are three ways in which the file is opened, and the class has to name them. makeTable creates the table with kFields and kTags under the name with .DBF. Most readers open it by the name without an extension, with its index file. The index check test calls code4autoOpen with 0 first, so that the index is not opened along with the table. I express this as a mode argument without a default, so each use says which of the three it wants.

The mode without the index deserves care, because the whole test rests on it. The write of AAAA into record 2 must change the record alone, so that the index keeps the old key and the check finds the disagreement. The new constructor therefore calls code4autoOpen before d4open, exactly as the present block does. The reason stays in a comment at the test, since that is where a reader will look for it.

Opening can fail, and the class must not hide that. The table method returns the pointer, null when opening failed, and the tests keep their ASSERT_NE on it. The count method returns -1 when there is no table. That is what records promises in its comment today, so records becomes a single return of that count. The temporary object lives until the end of the return statement, so the number is read before the table closes.

For names, take a folder where TOWARY cannot be opened. The present loop tests d first, makes no pass and returns an empty list. In the new loop the condition is r <= file.count(), which is 1 <= -1 at the start, so it also makes no pass and returns an empty list. With an open table of five records, both versions go to records 1 to 5 in order and take 30 bytes of NAZWA from each.

The replace test opens the table once only to make sure that it can be opened, because an empty list from names would otherwise be a poor explanation of a failure. I keep that check as it is meant, as an ASSERT_NE on a temporary TableFile. The temporary is gone at the end of that statement, before names opens the file again, so the two handles never overlap, just as they do not overlap now.

Outside makeTable, the places that read or change a field all go to a record and then fetch the field by its number. I give TableFile a field method that does both and takes the field's name, which d4fieldNumber turns into the number. The index check could otherwise read as a call with 2 and 2, where nothing tells the record from the field. NAZWA has to be field 2 and CENA field 4 in the table's field list for this to be the same access, and that is worth checking against kFields.

The price test shows the equivalence with values. After 15.75 is typed into the first row, the present lines go to record 1 and expect field 4 to be 15.75, then go to record 2 and expect 40.0. The new lines ask for CENA of record 1 and of record 2 and expect the same two numbers. If the edit had wrongly reached record 2, the second expectation would fail in both forms.

Scope decides when the file closes, so I look at each place for that. In makeTable the object ends with the function, so the program under test still finds the table closed when it opens it. In the index check test the block's braces stay, and the object ends at the closing brace, before the boxes are cleared and the check is run again. In the price test it ends with the test body. Copying a TableFile would close the same handle twice, so I delete its copy operations.

No new test case is needed, because the existing ones exercise all three modes: every test creates the table, three read it with the index, and the index check writes without it. Should the mode without the index go wrong, the expectation that the damaged index is reported would fail. What no test pins down is the clean-up after a failed ASSERT, since that would need a test that fails on purpose. There I rely on the language's rule that a return destroys local objects.

@@ -46,6 +46,51 @@
 // The name tag is built on the upper-case name, while the code tag takes the field as it is.
 const TAG4INFO kTags[]
     = {{"NAZWA", "UPPER(NAZWA)", "", 0, 0}, {"KOD", "KOD", "", 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
+
+// TOWARY opened through an engine of its own, apart from the program under test. The table is closed
+// and the engine ended when the object goes out of scope, also when a failing ASSERT leaves the
+// function early.
+class TableFile {
+public:
+    enum Mode {
+        Create, // a new table with kFields and kTags
+        WithIndex, // the existing table and its index file
+        WithoutIndex // the existing table alone
+    };
+
+    TableFile(const QString& folder, Mode mode)
+    {
+        if (mode == Create) {
+            d = d4create(c, QFile::encodeName(folder + "/TOWARY.DBF").constData(), kFields, kTags);
+            return;
+        }
+        // Has to come before d4open, which otherwise opens the index file along with the table.
+        if (mode == WithoutIndex) code4autoOpen(c, 0);
+        d = d4open(c, QFile::encodeName(folder + "/TOWARY").constData());
+    }
+    ~TableFile()
+    {
+        if (d) d4close(d);
+        code4initUndo(c);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    // Null when the table could not be opened or created.
+    DATA4* table() const { return d; }
+    // The records in the file, deleted ones included; -1 without a table.
+    long count() const { return d ? d4recCountDo(d) : -1; }
+    // Goes to the record and gives its field of that name.
+    FIELD4* field(long rec, const char* name) const
+    {
+        d4go(d, rec);
+        return d4fieldJVB(d, d4fieldNumber(d, name));
+    }
+
+private:
+    CODE4* c = d4init_v();
+    DATA4* d = nullptr;
+};
 
 // Each test gets a fresh temporary folder with a settings file and a real table. The windows are
 // modal, so their steps and the answers to message boxes are queued first, and the call that opens
@@ -114,8 +159,8 @@
     // TOWARY with five goods, the fourth deleted, and its index file.
     void makeTable()
     {
-        CODE4* c = d4init_v();
-        DATA4* d = d4create(c, QFile::encodeName(data + "/TOWARY.DBF").constData(), kFields, kTags);
+        TableFile file(data, TableFile::Create);
+        DATA4* d = file.table();
         ASSERT_NE(d, nullptr);
         // The columns fill fields 1 to 4; the remaining three fields stay blank.
         const char* rows[][4] = {{"B", "Młotek", "M-01", "12.5"},
@@ -137,9 +182,8 @@
             if (i == 3) d4delete(d);
             ASSERT_EQ(d4append(d), 0);
         }
-        // The table is closed here so that the program under test opens it by itself.
-        d4close(d);
-        code4initUndo(c);
+        // The table closes here, at the end of file's scope, so that the program under test opens
+        // it by itself.
     }
     // A null indexes leaves the index box as the name filled it, an empty one clears the box, and
     // other text replaces it. The name is typed first because its change overwrites the index box.
@@ -199,26 +243,16 @@
     // Counts what is in the file, deleted records included; -1 when the table cannot be opened.
     long records()
     {
-        CODE4* c = d4init_v();
-        DATA4* d = d4open(c, QFile::encodeName(data + "/TOWARY").constData());
-        const long n = d ? d4recCountDo(d) : -1;
-        if (d) d4close(d);
-        code4initUndo(c);
-        return n;
-    }
-    // NAZWA of every record of the file, in record order.
+        return TableFile(data, TableFile::WithIndex).count();
+    }
+    // NAZWA of every record of the file, in record order; empty when the table cannot be opened.
     QStringList names()
     {
-        CODE4* c = d4init_v();
-        DATA4* d = d4open(c, QFile::encodeName(data + "/TOWARY").constData());
+        const TableFile file(data, TableFile::WithIndex);
         QStringList out;
-        for (long r = 1; d && r <= d4recCountDo(d); ++r) {
-            d4go(d, r);
-            // The field is padded with blanks to its 30 bytes, hence the trim.
-            out << cp1250::toUnicode(f4ptr(d4fieldJVB(d, 2)), 30).trimmed();
-        }
-        if (d) d4close(d);
-        code4initUndo(c);
+        // The field is padded with blanks to its 30 bytes, hence the trim.
+        for (long r = 1; r <= file.count(); ++r)
+            out << cp1250::toUnicode(f4ptr(file.field(r, "NAZWA")), 30).trimmed();
         return out;
     }
     static bool anyBox(const QString& title)
@@ -337,11 +371,7 @@
     EXPECT_TRUE(anyBox("Znaleziono i zamieniono pole w 2 rekordach."));
     // Checks that the table can be opened at all, since names() returns an empty list when it
     // cannot.
-    CODE4* c = d4init_v();
-    DATA4* d = d4open(c, QFile::encodeName(data + "/TOWARY").constData());
-    ASSERT_NE(d, nullptr);
-    d4close(d);
-    code4initUndo(c);
+    ASSERT_NE(TableFile(data, TableFile::WithIndex).table(), nullptr);
     EXPECT_EQ(names(), QStringList({"Narzędzie", "Piła", "Mleko", "Narzędzie", "Wiertarka"}));
 }
 
@@ -398,17 +428,12 @@
     EXPECT_TRUE(anyBox("Indeks poprawny."));
     // Another program changes a key field behind the index's back.
     {
-        CODE4* c = d4init_v();
-        // Keeps d4open from opening the index file along with the table. The write below then
-        // changes the record alone, and the index keeps the old key for record 2.
-        code4autoOpen(c, 0);
-        DATA4* d = d4open(c, QFile::encodeName(data + "/TOWARY").constData());
-        ASSERT_NE(d, nullptr);
-        d4go(d, 2);
-        f4assign(d4fieldJVB(d, 2), "AAAA");
-        d4writeVB(d, 2);
-        d4close(d);
-        code4initUndo(c);
+        // With the index file left closed, the write below changes the record alone, and the index
+        // keeps the old key for record 2.
+        const TableFile file(data, TableFile::WithoutIndex);
+        ASSERT_NE(file.table(), nullptr);
+        f4assign(file.field(2, "NAZWA"), "AAAA");
+        d4writeVB(file.table(), 2);
     }
     ib7seam::clearBoxes();
     ib7seam::answer(IB7_YES);
@@ -467,17 +492,12 @@
     drive.key(Qt::Key_Return);
     forms::testing::processEvents();
     ASSERT_TRUE(edEndSteps()); // the end writes the pending row
-    CODE4* c = d4init_v();
-    DATA4* d = d4open(c, QFile::encodeName(data + "/TOWARY").constData());
-    ASSERT_NE(d, nullptr);
+    const TableFile file(data, TableFile::WithIndex);
+    ASSERT_NE(file.table(), nullptr);
     // Record 1 held 12.5 before. Record 2 is read as well, to show that the edit did not reach its
     // neighbour.
-    d4go(d, 1);
-    EXPECT_DOUBLE_EQ(f4double(d4fieldJVB(d, 4)), 15.75);
-    d4go(d, 2);
-    EXPECT_DOUBLE_EQ(f4double(d4fieldJVB(d, 4)), 40.0);
-    d4close(d);
-    code4initUndo(c);
+    EXPECT_DOUBLE_EQ(f4double(file.field(1, "CENA")), 15.75);
+    EXPECT_DOUBLE_EQ(f4double(file.field(2, "CENA")), 40.0);
 }
 
 } // namespace
